When a drive cannot be opened on Windows, the reported reason covers only the second of the two open attempts and drops the system error number whenever a message text exists. Failures should show the number, and the first attempt's reason too when it differs.

win32_open tries each mode twice. For DeviceMode::volume it changes the share mode from FILE_SHARE_WRITE to FILE_SHARE_READ, and for pass-through it falls back from GENERIC_READ | GENERIC_WRITE to GENERIC_READ alone. GetLastError is read only once, after both attempts, so the code of the first failure is overwritten by the second CreateFileA call. That first code is often the useful one, because it says why the preferred access was refused. In addition, error_text gives the number only when FormatMessageA finds no text. Otherwise the user gets a sentence that is harder to look up than a code.

I keep the first code in a local variable, first_error, which is set only inside the branch where the first attempt failed. GetLastError means nothing reliable after a successful open, so I do not read it there. In the final failure branch both attempts have failed, so first_error always holds a real code. I read the second code before formatting anything, because FormatMessageA can itself change the last error. Returning only the first reason would be simpler, but it would hide why the fallback also failed. When the two codes are equal, one reason is enough, and repeating it would only add noise.

Suppose the pass-through open fails with code 5 and then with code 32. Today the error holds only the system's text for 32. With the change it holds the text for 5 followed by "(error 5)", then "; second attempt: ", then the text for 32 followed by "(error 32)". If both attempts fail with code 2, the result is the single text for 2 followed by "(error 2)". When no text is found for a code, the result for that code remains "error 2", without parentheses.

The access and share flags and the order of the attempts stay the same, and so does the null return on failure. The back end's contract only promises the reason in error, so a longer string fits it, though it is still worth checking that no caller compares the text. A test on Windows should pin down the number in the message for a drive that does not exist, and that equal codes give one reason rather than two.

@@ -38,10 +38,11 @@
                              MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
         text[--n] = 0;
-    if (n == 0) {
-        wsprintfA(text, "error %lu", static_cast<unsigned long>(code));
-    }
-    return text;
+    char number[32];
+    wsprintfA(number, "error %lu", static_cast<unsigned long>(code));
+    if (n == 0)
+        return number;
+    return std::string(text) + " (" + number + ")";
 }
 
 // "X" and "X:" stand for "\\.\X:"; any other name is a path of its own.
@@ -71,17 +72,26 @@
     char path[512];
     device_path(name, path);
     HANDLE h;
+    DWORD first_error = ERROR_SUCCESS;
     if (mode == DeviceMode::volume) {
         h = open_path(path, GENERIC_READ, FILE_SHARE_WRITE);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            first_error = GetLastError();
             h = open_path(path, GENERIC_READ, FILE_SHARE_READ);
+        }
     } else {
         h = open_path(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
-        if (h == INVALID_HANDLE_VALUE)
+        if (h == INVALID_HANDLE_VALUE) {
+            first_error = GetLastError();
             h = open_path(path, GENERIC_READ, FILE_SHARE_READ);
+        }
     }
     if (h == INVALID_HANDLE_VALUE) {
-        error = error_text(GetLastError());
+        // Both attempts failed; name both reasons when they differ.
+        DWORD second_error = GetLastError();
+        error = error_text(first_error);
+        if (second_error != first_error)
+            error += "; second attempt: " + error_text(second_error);
         return nullptr;
     }
     return new Win32Device{h};
